On AVX2 machines, applying a PNG filter to a row with fewer than 32 bytes after its first pixel runs byte by byte, because no 32-byte vector fits. Such narrow rows should get the benefit of the smaller SSE2 vectors, with identical filtered bytes and sums.

ApplyFilter_avx2 hands every row to ApplyIn<WideBytes>, whatever its length. That template computes the first pixel byte by byte, because it has no left neighbour, and then loops while another 32 bytes still fit. If size is below pixel + 32, the loop body never runs and the scalar tail does the whole rest of the row after that pixel. The kApplyFilter table puts the AVX2 kernel first, so a machine with AVX2 does not choose ApplyFilter_sse2 for these rows, although 16-byte vectors could take part of them. The result is correct, but the widest kernel does the least vector work here.

Unfilter_avx2 already passes Unfilter_sse2 to its template for the groups it does not take, so I follow the same idea and let ApplyFilter_avx2 call ApplyFilter_sse2 for short rows. I prefer this to a masked or overlapping 32-byte load. A masked load has no ready byte-wise form in AVX2, and an overlapping one would count some differences twice in the sum unless they were masked out. The check belongs in this kernel, since the shared template has no fallback parameter for applying filters.

The bound has to match the loop exactly. With pixel 4 and size 32, the present code computes 4 bytes and then the other 28 one at a time, because 4 + 32 exceeds 32. With the check, 32 < 36 holds and the row goes to the SSE2 kernel, which probably takes 16 of those 28 bytes in one vector. With pixel 4 and size 36, the comparison is false and the row still gets its one full AVX2 vector. Rows too short even for a 16-byte vector cost one extra call, which I accept.

Variants of a kernel must agree bit for bit, so callers see no other output. For kSub with pixel 1 and 20 bytes of value 7, both paths give a 7 followed by 19 zeros and return 7. A test should compare this kernel with the scalar one for each filter and pixel size, at sizes on both sides of pixel + 32. The comment at the top mentions the SSE2 kernel for unfiltering alone, so it has to cover short rows too.

@@ -1,8 +1,10 @@
 /*
  * Builds the AVX2 kernels for the PNG filters by giving the shared vector templates a 32-byte lane
  * set. WideBytes supplies the byte operations, most of them a single intrinsic. LoadParts,
- * StoreParts and Next bridge the two 128-bit halves that AVX2 shuffles keep apart. Unfiltering
- * passes the cases the vectors cannot take on to the SSE2 kernel.
+ * StoreParts and Next bridge the two 128-bit halves that AVX2 shuffles keep apart. Both kernels
+ * pass the cases their vectors cannot take on to the SSE2 kernels: unfiltering those with too few
+ * or too short rows or without a chain from byte to byte, applying a filter those rows that do not
+ * fill a single vector.
  */
 #include <immintrin.h>
 
@@ -63,6 +65,11 @@
 
 uint64_t ApplyFilter_avx2(Filter filter, const uint8_t* row, const uint8_t* above, size_t size, size_t pixel,
                           uint8_t* filtered) {
+    // ApplyIn takes the first pixel byte by byte, as it has no left neighbour, and only then whole
+    // vectors. A row with fewer than 32 bytes after that pixel would never reach a vector here, but
+    // the 16-byte vectors of ApplyFilter_sse2 may still fit. The bytes and the sum are the same.
+    const size_t shortest = pixel + WideBytes::kLanes;
+    if (size < shortest) return ApplyFilter_sse2(filter, row, above, size, pixel, filtered);
     return ApplyIn<WideBytes>(filter, row, above, size, pixel, filtered);
 }
 
